The gradient fills do their full per-pixel work even where the outcome is known beforehand. A gradient with a single stop, or with stops of equal colour, still has every pixel's place in the table worked out. A fully transparent gradient is still handed on as a layer, and rows of the text box without any coverage are computed and blended like the rest.

Please make these cases cheap for both the linear and the radial fill. Drawn pixels must stay exactly as they are. A fully transparent gradient should count as nothing to draw, just as a text box off the mask does.

At present make prepares a gradient in the same way whatever its colours are. It allocates the row, fills the colour table, premultiplies it and returns true. Nothing there looks at what the table contains. The one shortcut is in setLinear: when `down` is 0 all rows have the same colours, so they are computed once into mSame, and draw only applies each row's coverage to them. When `down` is nonzero, setLinear returns before it allocates mSame, and the radial fill has no such step at all.

That misses a common setting. A single stop colours the whole table, and two stops of the same colour do so too. The position of a pixel then has no influence on the result, yet a slanted linear fill and any radial fill still evaluate it for each pixel of each row. The mechanism for avoiding this already exists, because draw prefers mSame over both kinds of fill whenever it is not null. All that is missing is someone to fill mSame in this case.

I want to fill it in make and not in the two setters. The radial setter returns void, so it has no way to report a failed allocation, and I cannot change its signature without touching its caller. make already returns false when memory is short, and both filters stop at that point. It also has the finished table at hand, so one check there serves both fills. setLinear then only has to return early for a table of one colour, which also saves its temporary coverage buffer.

The check has to compare the right entries. The last entry of the table is never drawn, so it must not prevent the shortcut if it alone differs; I compare entries 0 to 255 of the 257. I compare them after premultiplication. Stops with alpha 0 but different colour bytes then all become 0 and count as equal, which matches what reaches the picture.

If that single colour is 0, the fill is fully transparent. Today make still returns true and the layer is handed on, only to blend words of 0. The class already uses 0 for pixels without coverage, so such words have to leave the target alone. I therefore let make return false, as it does for an empty part, and both filters then return 0 without handing over rows. To keep this case free of allocations, I move the row's allocation behind the table. The observable difference is that no rows are stored for such a layer, which is what the parameter record describes for a layer with nothing to draw.

Take a radial fill with the single stop 0xFFFF0000 and a mask row with coverage 0, 128, 255, 0. Any coverage counts as full, so radialRow gives 0, 0xFFFF0000, 0xFFFF0000, 0 today, after working out a distance for each pixel. With the new code mSame holds 0xFFFF0000 four times, and coveredRow gives the same four words without any distance. With the stops 0x00FF0000 and 0x0000FF00, the straight colours differ but every premultiplied entry is 0. There make returns true today and will return false.

The other known outcome is a row without coverage, such as the gap between two lines of text. draw computes it like any other row. I skip it as soon as the coverage pointer is known. A byte loop with an early exit might cost as much as the vector kernels that it is meant to save, so I use memcmp on the row and the same row shifted by one byte. If the first byte is 0 and each byte equals the one before it, the whole row is 0. For 0, 0, 7, 0 the comparison differs at its second byte and the row is drawn. A width of 1 compares zero bytes, so only the first byte decides.

I considered narrowing each row to its covered columns as well. That would pass a different `first` to the kernels, and I would have to check that they give identical bits for a shifted start. Skipping whole rows needs no such assumption, so I stop there.

One detail concerns state. If make ever runs twice on one object, an mSame from the earlier settings would override the new gradient. I clear it in make before deciding whether to fill it. For the same reason setLinear asks the table and not whether mSame is null.

Tests should pin down that a single-stop gradient gives the same pixels as two equal stops, for a radial and for a slanted linear fill. They should also check that transparent stops with different colour bytes store no rows, and that a mask with empty rows between covered ones gives an unchanged picture. A case where only the last table entry differs is worth adding if the stops can produce one.

@@ -2,6 +2,7 @@
 #include "effect/kernels/Gradient.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raster/CpuTarget.h"
 #include "raster/Rects.h"
@@ -18,6 +19,23 @@
 #define ZVEX_KERNELS "effect/kernels/GradientKernels.inc"
 #include "raster/ForEachTarget.h"
 
+// The fills never draw the table's last entry.
+constexpr int kDrawnEntries = kColorTableSize - 1;
+
+// Whether a fill from this table has the same colour everywhere. Takes premultiplied entries, so
+// that transparent ones are equal whatever their colour was.
+bool isOneColor(const uint32_t* colors) {
+    const auto same = [colors](uint32_t color) { return color == colors[0]; };
+    return std::all_of(colors + 1, colors + kDrawnEntries, same);
+}
+
+// Whether any of the row's pixels is covered; count >= 1. In a row without coverage the first byte
+// is 0 and each other byte equals the one before it.
+bool hasCoverage(const uint8_t* coverage, int count) {
+    if (coverage[0] != 0) return true;
+    return std::memcmp(coverage, coverage + 1, static_cast<size_t>(count) - 1) != 0;
+}
+
 }  // namespace
 
 bool GradientRows::isDrawable(const ZvECore::ParamPostProcessing* param,
@@ -32,11 +50,22 @@
     // Only the part of the text box that lies on the mask is filled; an empty part draws nothing.
     mPart = partWithin(*mMask, *param.textRect);
     if (isEmpty(mPart)) return false;
-    if (!mArea.grow(*param.textRect, 0) || !mRow.allocate(widthOf(mPart))) return false;
     // The table's first segment starts at the first stop's position.
     fillColorTable(mColors, property.stops, property.count, property.stops[0].position, ZV_CURVE_STRAIGHT);
     // Premultiplied once here, so each row can be blended as it is.
     for (uint32_t& color : mColors) color = premultiplied(color);
+    const bool oneColor = isOneColor(mColors);
+    // A transparent fill draws nothing either, so it needs no memory.
+    if (oneColor && mColors[0] == 0) return false;
+    const int count = widthOf(mPart);
+    if (!mArea.grow(*param.textRect, 0) || !mRow.allocate(count)) return false;
+    // A shared row of earlier settings must not hide the new colours.
+    mSame.adopt(nullptr);
+    if (!oneColor) return true;
+    // With one colour the position of a pixel does not matter, so the linear and the radial fill
+    // both take this row.
+    if (!mSame.allocate(count)) return false;
+    std::fill_n(mSame.get(), count, mColors[0]);
     return true;
 }
 
@@ -44,7 +73,9 @@
     mRadial = false;
     mDown = down;
     mRight = right;
-    // With a nonzero `down` the colours change from row to row and mSame stays null.
+    // For a fill of one colour, make has already filled mSame.
+    if (isOneColor(mColors)) return true;
+    // Otherwise, with a nonzero `down`, the colours change from row to row and mSame stays null.
     if (down != 0.0f) return true;
     const int first = mPart.left - mArea.x, count = widthOf(mPart);
     Buffer<uint8_t> covered;
@@ -73,10 +104,14 @@
     uint32_t* words = mRow.get();
     for (int y = std::max(visible.begin, mPart.top); y < visible.end; ++y) {
         const uint8_t* coverage = mMask->pixels + static_cast<size_t>(y) * mMask->width + mPart.left;
+        // A row without coverage, as between two lines of text, would only blend words of 0, which
+        // change nothing.
+        if (!hasCoverage(coverage, count)) continue;
         // Measured from the middle of the box; for a height of 10, the box's first row gives dy =
         // -5.
         const float dy = static_cast<float>(y - mArea.y) - height() * 0.5f;
-        // A shared row, when present, is used before either fill is computed.
+        // A shared row, when present, is used before either fill is computed. A fill of one colour
+        // always has one, the radial fill included.
         if (mSame.get() != nullptr) {
             ZVEX_ON_TARGET(coveredRow(words, coverage, count, mSame.get()));
         } else if (mRadial) {
